A drag currently ends properly only when DragHandler sees the finger lift during gameplay. If gameplay stops in mid-drag, the release is missed, the held bone leaves the scene, or the held puppet is put away after its death in a two-character mission, then the line and finger marker can stay on screen. The puppets can stay limp, and the old joint can be pulled again. A hold that picks nothing also softens the puppet that was held last. Drags should end cleanly in these cases, and such a hold should leave the puppets alone. Pull forces and ordinary releases must stay as they are.

The cleanup of a drag lives in one place today: the branch of `Update` that runs on `up && !uiTouch`. It sets the picker's `closestDistance` to the largest float, disables the line, hides the marker, gives both puppets their release weights and zeroes `force_Applied_`. Whenever a drag stops for another reason, none of this happens, and the state of the old drag stays behind.

The clearest case is gameplay stopping with a finger down. `Update` returns at once when `isInGamePlay` is false, and its comment says that `isCharacterBonePicked_` keeps its last value. If the finger lifts before gameplay resumes, the release edge is gone by the time `Update` looks at input again.

Take a drag with `closestDistance` 0.5, `distanceAllowedForLine` 5, drag weights 0.01 and 0.35, and release weights 0.55 and 0.55. Gameplay stops, the finger lifts, and gameplay resumes. Under the present code the line is still enabled, the distance is still 0.5 and the puppet still has 0.01 and 0.35. `FixedUpdate` may even pull for a step, because the held flag is still true until `Update` refreshes it. A later hold that picks nothing then passes the test 0.5 < 5 and pulls the old joint.

With the new code, the first `Update` after the stop finds the held flag set, clears it and ends the drag. The distance becomes 3.4028235e38, the line and marker are hidden, `force_Applied_` is 0, and a character pick gets 0.55 and 0.55 back. When gameplay resumes nothing is left over, and a finger that stayed down throughout does nothing until it picks again. Clearing the flag also means that this cleanup runs once per stop rather than on every idle frame.

A release can also go by during gameplay. If the handler does not run for some frames, the next `Update` can find the pointer neither held nor just released, although the flag says it was held last time. The input state can also report a release and a new press in the same frame. If that new press lands on a button, `uiTouch` is true, so the present release branch is skipped and the old line stays. At that point in `Update` the flag still describes the previous frame, and that is enough to detect both cases: an uninterrupted hold never reports a new press, and a finger that has gone up without an `up` edge is a missed release. I check this before the pick, so a new press starts from a clean state.

The third case is a bone that goes away under the finger. `FixedUpdate` returns when the collider reference is empty, which leaves the line frozen where it was last drawn. If the bone is merely inactive, the reference is probably still valid, so the pull goes on against something the player cannot see. I treat a missing collider and one whose object is inactive in the hierarchy alike, and end the drag in both cases. I test the object's active state and not the collider's own enabled flag, because a disabled collider on a visible bone is a different situation and I have no reason to change it.

The two-character death is a concrete instance of this. `CallForTwoCharacter` deactivates the dead puppet's object and then clears `isDead` if the other puppet still lives. If the finger has been down on the dead puppet all along, the next physics step draws the line again and pulls. The check for inactive bones would catch this if the bones sit below the controller's object, which is probable but depends on the scene. I therefore also compare the picker's puppet with the one just put away and end the drag there directly. If the finger is on the survivor, the comparison fails and its drag goes on as it does now.

The last problem is in the softening. `FixedUpdate` tests the distance before it calls `DragRagdoll`, but it applies the drag weights whenever `isCharacter` is set. After a normal release the picker still has its old collider and puppet number, so a hold that picks nothing makes the last held puppet limp without pulling it. Here the weights go from 0.55 and 0.55 to 0.01 and 0.35, although the distance is already the largest float. With the new code, that distance means there is no pick, and the step returns before it reaches the weights.

I keep the distinction between no pick and a pick that is too far away. With `distanceAllowedForLine` at 5, a pick at 6 does not pull today but still softens the puppet, and it does the same afterwards. Only the largest-float value counts as no pick. Clearing the picker's collider and body references at the end of a drag would be an alternative, but it changes what other readers of the picker find after a release. The distance is already the signal that the release branch writes, so reading it in one more place is the smaller step.

For the cleanup itself I want one function that every ending calls, since the problem comes from having it inline in a single branch. The class declaration stays as it is, so the helpers are local to this source file and work on the handler's public references. `force_Applied_` is private, so it is passed by reference. Showing and hiding the line and marker become a matching pair. Showing keeps its present rule that a disabled line marks the first step of a pull, and that without a line renderer the marker is not shown either. `Awake` uses the same hiding function after it sets the line widths.

The first-drag notice stays with the release branch. It is tied to a release that happens in gameplay, and an interruption is not one. The arithmetic of the pull is untouched: the direction, the damping, the hand rule and the factor `dt * 1000.0f` all give the same forces. The hazards and bone watchers that report deaths through `KillPuppet` call it as before, and the follow-up queue keeps its order.

Some endings can overlap. A release and a new press on the world in one frame end the old drag first, pick, and then run the release branch on the new pick, which also loses its pick today. Ending a drag twice is harmless, because every write sets a fixed value. A missing picker, line, marker or puppet is skipped, as the release branch does now. Both puppets get the release weights on an interruption too, for the same reason as on a release: the picker remembers only its latest pick.

Tests should stop gameplay during a pull, lift the finger, resume, and check the line, the marker, both weights, `forceApplied()` and the absence of any further pull. Others should deactivate the held bone, and kill the held puppet of a pair while the finger stays down past the follow-up. One more should hold without a pick after a normal release and expect the release weights to remain. To guard the unchanged side, a pick beyond `distanceAllowedForLine` should still soften, and a survivor held while the other puppet is put away should still be pulled afterwards.

@@ -1,10 +1,15 @@
 /*
  * Turns pointer input into a spring pull on a picked joint, and runs the puppets' deaths. Update
- * stores the finger's world point each frame, asks the picker for a joint on a press and ends the
- * pull on a release; FixedUpdate applies the forces from that stored state. While isDead is set,
- * neither picking nor pulling happens. KillPuppet filters repeated deaths, DeathSequence carries
- * one out, and CallForTwoCharacter finishes it after a delay, with followUps_ carrying the puppet
- * index between them.
+ * stores the finger's world point each frame and asks the picker for a joint on a press;
+ * FixedUpdate applies the forces from that stored state. While isDead is set, neither picking nor
+ * pulling happens.
+ *
+ * A drag ends on a release, when gameplay stops, when a release went by unseen, when the picked
+ * bone leaves the scene, and when the held puppet is put away after its death. Each of these goes
+ * through EndDrag, so none leaves a line, a limp puppet or an old pick behind.
+ *
+ * KillPuppet filters repeated deaths, DeathSequence carries one out, and CallForTwoCharacter
+ * finishes it after a delay, with followUps_ carrying the puppet index between them.
  */
 #include "ragdoll/DragHandler.h"
 
@@ -25,6 +30,67 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+// The picker's closestDistance while there is no pick: the largest float, which fails every
+// distance test.
+constexpr float kNoPick = 3.4028235e38f;
+
+// Whether the picker has written a pick since the last drag ended. Its collider and puppet number
+// keep their old values after a drag, so only the distance can tell.
+bool HasPick(const GetCloseJoint& picker) { return picker.closestDistance < kNoPick; }
+
+// Whether a picked bone is still there to be pulled: it exists, and its object and every ancestor
+// are active.
+bool IsInScene(const physics::Collider* collider) { return collider && collider->object().activeInHierarchy(); }
+
+// Draws the elastic line from the joint to the finger. The line's enabled flag marks the first step
+// of a pull, so the marker is switched on once per drag. Without a line renderer the marker is not
+// shown either.
+void ShowPull(const DragHandler& handler, Vec3 joint, Vec3 finger) {
+  render::LineRenderer* line = handler.lineRenderer.get();
+  if (!line) return;
+  if (!line->enabled) {
+    line->enabled = true;
+    if (engine::Object* marker = handler.FingerPointer.get()) marker->SetActive(true);
+  }
+  line->SetPosition(0, joint);
+  line->SetPosition(1, finger);
+}
+
+// The counterpart of ShowPull. The marker is hidden even where there is no line.
+void HidePull(const DragHandler& handler) {
+  if (render::LineRenderer* line = handler.lineRenderer.get()) line->enabled = false;
+  if (engine::Object* marker = handler.FingerPointer.get()) marker->SetActive(false);
+}
+
+// Both puppets get the release weights, whichever one was held. The picker keeps only its latest
+// pick, so nothing here depends on which puppet was softened.
+void GiveReleaseWeights(const DragHandler& handler) {
+  DragHandler::SetPuppetWeights(handler.puppetController.get(), handler.PinWiegthOnReleaseDrag,
+                                handler.muscleWeigthOnReleaseDrag);
+  if (handler.isThereTwoCharacter)
+    DragHandler::SetPuppetWeights(handler.puppetController2.get(), handler.PinWiegthOnReleaseDrag,
+                                  handler.muscleWeigthOnReleaseDrag);
+}
+
+// Ends a drag, for whatever reason: forgets the pick, hides the pull and lets the puppets stand
+// again. `force` is the handler's private pull magnitude. Ending a drag twice does no harm.
+void EndDrag(const DragHandler& handler, float& force) {
+  GetCloseJoint* picker = handler._getCloseJoint.get();
+  // A later hold without a new pick must neither pull nor soften.
+  if (picker) picker->closestDistance = kNoPick;
+  HidePull(handler);
+  if (picker && picker->isCharacter) GiveReleaseWeights(handler);
+  force = 0;
+}
+
+// Whether the current pick is a bone of `puppet`.
+bool HoldsPuppet(const DragHandler& handler, const puppet::PuppetController* puppet) {
+  const GetCloseJoint* picker = handler._getCloseJoint.get();
+  return picker && HasPick(*picker) && picker->isCharacter && handler.ChoosePuppet(picker->RagdollNo) == puppet;
+}
+}  // namespace
 
 // DeathSequence schedules CallForTwoCharacter by its name as a string, so a rename has to cover
 // the method, the operation name here and that call.
@@ -85,9 +151,8 @@
   if (render::LineRenderer* line = lineRenderer.get()) {
     line->startWidth = 0.1f;
     line->endWidth = 0.1f;
-    line->enabled = false;
-  }
-  if (engine::Object* marker = FingerPointer.get()) marker->SetActive(false);
+  }
+  HidePull(*this);
   // A camera set in the scene wins, then one on this object, then the main camera.
   if (!mainCam) {
     render::Camera* cam = object().GetComponent<render::Camera>();
@@ -105,9 +170,16 @@
 
 void DragHandler::Update() {
   GameManager* manager = Manager.get();
-  // Returning here leaves isCharacterBonePicked_ at its last value, so FixedUpdate has to test
-  // isInGamePlay for itself.
-  if (!manager || !manager->isInGamePlay) return;
+  if (!manager || !manager->isInGamePlay) {
+    // The finger may lift before gameplay comes back, and that release would never be handled
+    // below, so a drag under way ends now. Clearing the held flag makes this run once per stop.
+    // FixedUpdate still tests isInGamePlay for itself, since its steps come before this.
+    if (isCharacterBonePicked_) {
+      isCharacterBonePicked_ = false;
+      EndDrag(*this, force_Applied_);
+    }
+    return;
+  }
   GetCloseJoint* picker = _getCloseJoint.get();
   const Vec2 pointer = input::Input::mousePosition();
   const bool down = input::Input::GetMouseButtonDown(0);
@@ -116,6 +188,12 @@
   // A press that began on a button or scroll bar belongs to the UI; without a
   // press, hold or release there is nothing to give it.
   const bool uiTouch = (down || held || up) && input::Input::pointerConsumedByUI();
+
+  // Up to the assignment below, isCharacterBonePicked_ still tells whether the last Update saw a
+  // hold. After a hold, a new press, or a finger that is up without a release edge, means that the
+  // old touch ended without its own release step. The old drag ends before the new press picks.
+  const bool releaseMissed = isCharacterBonePicked_ && (down || (!held && !up));
+  if (releaseMissed) EndDrag(*this, force_Applied_);
 
   // Death freezes the finger point and stops new picks, but the release step below still runs, so
   // a line left on screen by a death in mid-drag is hidden when the finger lifts.
@@ -130,23 +208,13 @@
     }
   }
 
-  // Set by any hold outside the UI, even one that picked nothing; FixedUpdate checks the picked
-  // collider and its distance before it pulls.
+  // Set by any hold outside the UI, even one that picked nothing; FixedUpdate checks that there is
+  // a pick, that its bone is still in the scene and that it is near enough before it pulls.
   isCharacterBonePicked_ = held && !uiTouch;
 
   if (up && !uiTouch) {
-    // A later hold without a new pick must not pull.
-    if (picker) picker->closestDistance = 3.4028235e38f;
-    if (render::LineRenderer* line = lineRenderer.get()) line->enabled = false;
-    if (engine::Object* marker = FingerPointer.get()) marker->SetActive(false);
-    // Both puppets get the release weights, whichever one was held. The picker keeps only its
-    // latest pick, so nothing here depends on which puppet was softened.
-    if (picker && picker->isCharacter) {
-      SetPuppetWeights(puppetController.get(), PinWiegthOnReleaseDrag, muscleWeigthOnReleaseDrag);
-      if (isThereTwoCharacter)
-        SetPuppetWeights(puppetController2.get(), PinWiegthOnReleaseDrag, muscleWeigthOnReleaseDrag);
-    }
-    force_Applied_ = 0;
+    EndDrag(*this, force_Applied_);
+    // Only a release seen here gives the notice; a drag that was cut short does not.
     FirstDragNotice();
   }
 
@@ -168,12 +236,18 @@
   // the same stored finger point and held flag.
   if (!manager || !manager->isInGamePlay || !isCharacterBonePicked_ || isDead) return;
   GetCloseJoint* picker = _getCloseJoint.get();
-  if (!picker) return;
+  // The end of a drag leaves the picker without a pick until it writes a new distance. A hold in
+  // that state must not touch the puppet that was held last.
+  if (!picker || !HasPick(*picker)) return;
   physics::Collider* picked = picker->nearbyJointCollider.get();
-  if (!picked) return;
+  if (!IsInScene(picked)) {
+    // The bone went away under the finger. The pick is forgotten with the drag, so the finger has
+    // to press again before anything is pulled, and this runs once.
+    EndDrag(*this, force_Applied_);
+    return;
+  }
   const Vec3 joint = picked->object().position();
-  // A release sets closestDistance to the largest float, which fails this test until the picker
-  // writes a new distance.
+  // A pick beyond the allowed distance is not pulled, but its puppet still goes limp below.
   if (picker->closestDistance < distanceAllowedForLine) DragRagdoll(joint);
   if (picker->isCharacter) SetPuppetWeights(ChoosePuppet(picker->RagdollNo), PinWiegthOnDrag, muscleWeigthOnDrag);
 }
@@ -210,17 +284,7 @@
   if (!body) return;
   const Vec3 v = body->velocity() * connectedBodyDampFactor;
 
-  render::LineRenderer* line = lineRenderer.get();
-  // The line's enabled flag marks the first step of a pull, so the marker is switched on once per
-  // drag. Without a line renderer the marker is not shown either.
-  if (line && !line->enabled) {
-    line->enabled = true;
-    if (engine::Object* marker = FingerPointer.get()) marker->SetActive(true);
-  }
-  if (line) {
-    line->SetPosition(0, nearByJointPos);
-    line->SetPosition(1, finger);
-  }
+  ShowPull(*this, nearByJointPos, finger);
 
   const float dt = engine::Time::fixedDeltaTime();
   const std::string& name = picked->object().name();
@@ -320,7 +384,13 @@
     followUps_.pop_front();
   }
   if (!isThereTwoCharacter) return;
-  if (puppet::PuppetController* puppet = PuppetAt(index)) puppet->object().SetActive(false);
+  if (puppet::PuppetController* puppet = PuppetAt(index)) {
+    puppet->object().SetActive(false);
+    // The finger may have stayed down on this puppet since before its death. Its drag ends here,
+    // or the pull would go on with a puppet that is no longer shown once isDead is cleared. A drag
+    // of the other puppet is left alone and goes on.
+    if (isCharacterBonePicked_ && HoldsPuppet(*this, puppet)) EndDrag(*this, force_Applied_);
+  }
   // Dragging resumes while the other puppet still lives.
   if (!puppetDead_[1 - index]) isDead = false;
 }
